After an outage, everything that waited in memory goes to disk as one piece. A backlog longer than the size limit therefore ends up in one oversized file, and a backlog that does not fit the current file leaves its remaining room unused. We want the backlog to fill the current file and then continue in as many new files as it needs, divided between packets. A single packet above the limit still goes out whole. Packets of one waiting reply may land in different files, and the extra files count towards --keep, so older recordings may go sooner.

The size limit is applied in writeWhole(), which rotates when fileSize is above zero and fileSize plus the size of the data exceeds maxSize. That check runs once per call, before any byte is written. It suits a single reply, which is meant to stay in one piece. It does not suit the backlog, because flush() passes the whole of waiting in a single call.

This has two consequences. If the backlog is longer than maxSize, writeWhole() rotates at most once and then puts all of it into one file, which exceeds the limit by whatever the backlog has in excess. If the backlog is shorter than maxSize but longer than the space left in the current file, the rotation comes at once and that space stays empty, even though the first waiting packets would fit.

Here is an example with maxSize 1000, an open file of 900 bytes and waiting packets of 60, 60, 400 and 700 bytes. The backlog is 1220 bytes, and 900 plus 1220 is more than 1000, so the present code rotates and writes 1220 bytes to the new file. The old file stays at 900 although the first packet would fit, and the new one is 220 bytes over the limit.

I want flush() to loop and to give writeWhole() only as much as belongs in one file. The measuring goes into fileShare(), a free function beside wholeValues() in the unnamed namespace. It returns the size of the next share and its number of packets. It first looks for the longest run of whole packets that fits in the room left. If none fits and the file already has content, it measures again against the full limit, as for an empty file.

In the second case the share is always longer than the room that is left, since its first packet alone did not fit. The existing check in writeWhole() therefore rotates by itself, and flush() needs no rotation of its own. The boundary also agrees on both sides: wholeValues() accepts a run that exactly equals its limit, and writeWhole() rotates only when the sum is greater than maxSize. A file may thus end at exactly 1000 bytes.

With the same example, the first share is 60 bytes and brings the old file to 960. The second packet does not fit in the remaining 40 bytes, so the next share is measured for an empty file. It takes 60 and 400, because adding 700 would make 1160. The third share is the packet of 700, which does not fit in the 540 bytes left after 460. The files end at 960, 460 and 700 bytes, and the packets keep their order.

A packet that is larger than maxSize needs a rule, because no file has room for it within the limit. I let it form a share of its own. With an empty file, a limit of 1000 and waiting packets of 1500 and 100 bytes, the present code writes 1600 bytes to one file. The new code writes 1500 bytes there, finds no room left, and puts the 100 bytes into the next file. The limit is still exceeded in this case, but only by one packet that cannot be divided.

I considered putting the loop into writeWhole() itself, so that append() would get the same treatment. That would also divide a fresh reply that is longer than the limit, and the class promises that a reply is written as it is, whatever its size. The backlog is different, because waiting is one string of bytes that does not record where a reply ends. Dividing it between packets is the finest division that is still safe, and a reply that had to wait may then be spread over two files.

The state after a failed rotation needs care. When no file is open, fileSize may still hold the size of the previous file, while the next call to writeWhole() starts with a new one. If flush() passed the old value, the share would be measured against room that does not matter. It therefore passes 0 as the used size whenever fd is negative, and the first share is measured for a full new file.

The loop stops as soon as writeWhole() takes less than its share. Suppose that, in the first example, the disk takes only 200 of the 460 bytes of the second share. The packet of 60 is whole and the one of 400 is not, so writeWhole() returns 60. Together with the first share, 120 bytes are written, and the remaining 1100 bytes wait from a packet boundary on. The error belongs to the call that fell short, so what follows the loop can treat it as it does today.

Bytes that do not begin with a complete value should not occur, as append() is meant to receive whole values only. The loop must still end if they do. For them fileShare() returns all the remaining bytes with a packet count of 0, which makes writeWhole() count for itself, as it does today for every backlog. It finds no whole value at the start, returns 0, and the loop ends. In the ordinary case the count now arrives with the share, so a share that is written completely is not scanned again in writeWhole().

I erase from waiting once, after the loop, because erasing after each share would move the remaining bytes forward every time. The atomic waitingByteCount, on the other hand, is stored after each share. A large backlog may take several files to write, and a reader in another thread should see it shrink in the meantime instead of finding the same bytes both recorded and waiting until the end.

The extra files are ordinary recordings, so they count towards --keep. A backlog that needs more files than are kept will probably push out its own first part, where the single oversized file used to hold all of it. I accept this, because the size limit and the number of files together are what bound the space on disk. The progress line for a partly written backlog probably names only the last file, but each rotation should name its own. The caller that rotates by age is unaffected, as rotate() keeps its signature and its meaning.

A test should make the folder unavailable, append several replies, restore the folder and append once more. It should check that each file stays within maxSize, that the files joined in order give the packets as they were sent, and that the counters agree with them. One case should have a packet that brings a file to exactly maxSize, and another a packet larger than maxSize between two small ones. A fresh reply longer than the limit, appended with nothing waiting, must still land in one file.

@@ -2,9 +2,11 @@
  * Writes a stream of packets to a series of files and keeps in memory, up to maxPending bytes,
  * what the disk refuses. append() first retries the waiting bytes through flush(), then writes the
  * new reply; both use writeWhole(), which opens or rotates the file when needed and leaves off at
- * a packet boundary. The unwritten rest goes to hold(), which drops whole packets once the room is
- * used up. refused() and recovered() keep the state of a failure so that it is reported when it
- * changes. The atomic counters are there for readers in other threads.
+ * a packet boundary. flush() hands it the waiting bytes in shares, which fileShare() cuts so that
+ * a long backlog goes on in the next file where the size limit is reached. The unwritten rest goes
+ * to hold(), which drops whole packets once the room is used up. refused() and recovered() keep
+ * the state of a failure so that it is reported when it changes. The atomic counters are there for
+ * readers in other threads.
  */
 #include "logwriter.h"
 
@@ -52,6 +54,45 @@
         ++count;
     }
     return at;
+}
+
+// The part of the backlog that goes to one file.
+struct Share {
+    std::size_t size = 0;
+    std::size_t packets = 0; // 0 when the bytes do not begin with a whole value
+};
+
+// The share at the start of `data` to write next. `used` is what the open file already holds, or 0
+// when a new one is about to be made.
+Share fileShare(const char *data, std::size_t size, qint64 used, qint64 maxSize)
+{
+    // With maxSize 1000, a file of 900 bytes and waiting packets of 60, 60, 400 and 700, the
+    // shares are 60 for the open file, then 460 and 700 for one new file each.
+    // A bound beyond `size` means the same as `size`, so both of these fit a std::size_t.
+    const auto limit = std::size_t(qBound(qint64(0), maxSize, qint64(size)));
+    const auto room = std::size_t(qBound(qint64(0), maxSize - used, qint64(size)));
+    Share share;
+    share.size = wholeValues(data, size, room, share.packets);
+    // Not even the first packet fits behind what the file holds, so the share is measured for an
+    // empty file. Being longer than the room, it makes writeWhole() rotate before it writes.
+    if (!share.size && used > 0)
+        share.size = wholeValues(data, size, limit, share.packets);
+    if (share.size)
+        return share;
+
+    // The first packet alone is larger than maxSize. It cannot be divided and gets a file of its
+    // own, as whatever follows it finds no room left there.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data);
+    std::size_t extent = 0;
+    if (scanValue(bytes, size, extent) == ValueScan::Complete) {
+        share.size = extent;
+        share.packets = 1;
+        return share;
+    }
+    // No whole value to divide by: all of it is one share, which writeWhole() has to judge.
+    share.size = size;
+    share.packets = 0;
+    return share;
 }
 
 } // namespace
@@ -151,7 +192,9 @@
 {
     if (!size)
         return;
-    // What waits goes first, as far as the disk takes it; the reply waits behind it.
+    // What waits goes first, as far as the disk takes it; the reply waits behind it. A long
+    // backlog may run over several files, and the reply then follows in the last of them or, when
+    // it does not fit there, in the next.
     if (!waiting.empty() && !flush()) {
         // Even if part of the backlog was written, the new reply must queue behind the rest, or
         // packets would be recorded out of order.
@@ -185,8 +228,9 @@
         prune();
     }
     // With maxSize 1000, a file of 900 bytes and a reply of 200, the reply starts the next file.
-    // An empty file takes data of any size, so something larger than maxSize is still written, in
-    // one piece.
+    // An empty file takes data of any size, so a reply larger than maxSize is still written, in
+    // one piece. The backlog comes in shares that flush() has measured: whole packets that fit
+    // into one file, or a single packet that is larger than maxSize by itself.
     if (fileSize > 0 && fileSize + qint64(size) > maxSize) {
         rotate(QStringLiteral("size"));
         if (fd < 0) {
@@ -217,8 +261,9 @@
     // without it the next write would leave a gap of zeros.
     std::size_t whole = done;
     std::size_t count = packets;
-    // The caller's count holds only if everything was written; flush() passes 0 because the
-    // backlog has no count, so its packets are counted here.
+    // The caller's count holds only if everything was written. A count of 0 comes from flush()
+    // when the waiting bytes do not begin with a whole value; what there is of packets is then
+    // counted here.
     if (done < size || !packets)
         whole = wholeValues(data, done, done, count);
     // A short write leaves part of a packet; the file is cut back to its last whole one.
@@ -266,10 +311,26 @@
     if (waiting.empty())
         return true;
     int error = 0;
-    const std::size_t written = writeWhole(waiting.data(), waiting.size(), 0, error);
-    writtenSinceFailure += written;
+    std::size_t written = 0;
+    // Each round fills one file: the open one first, as far as it has room, then a new one for
+    // every further share. The rotation itself is left to writeWhole().
+    while (written < waiting.size()) {
+        const char *const rest = waiting.data() + written;
+        // Without an open file fileSize may still be that of the previous one, while the share
+        // goes to a new and empty file.
+        const qint64 used = fd < 0 ? 0 : fileSize;
+        const Share share = fileShare(rest, waiting.size() - written, used, maxSize);
+        const std::size_t taken = writeWhole(rest, share.size, share.packets, error);
+        written += taken;
+        writtenSinceFailure += taken;
+        // Stored for each share, so that readers see a long backlog shrink while it is written.
+        waitingByteCount.store(waiting.size() - written, std::memory_order_relaxed);
+        // `error` tells why; the rest waits, from a packet boundary on.
+        if (taken < share.size)
+            break;
+    }
+    // Erased only once, since each time the bytes behind have to move to the front.
     waiting.erase(0, written);
-    waitingByteCount.store(waiting.size(), std::memory_order_relaxed);
     if (waiting.empty()) {
         // Erasing keeps the capacity, so a buffer that grew beyond 1 MiB is swapped away to give
         // its memory back; a smaller one is reused.
@@ -367,8 +428,8 @@
 
 void LogWriter::close()
 {
-    // One last try, which may still open or rotate a file. What is left afterwards is lost and
-    // counted as dropped.
+    // One last try, which may still open a file or rotate, even several times when the backlog is
+    // longer than one file may be. What is left afterwards is lost and counted as dropped.
     if (!waiting.empty() && !flush()) {
         std::size_t lost = 0;
         wholeValues(waiting.data(), waiting.size(), waiting.size(), lost);
